On the web pages, the board rows below a team match leave the game-data cells of a round page and the W-We cell of a player page empty, although the program can work out these figures for a board. Readers therefore see numbers for the match but none for the boards that decide it.

Board rows of a team match should show the board's own game data on a round page, and on a team's page the W-We of that team's member. A board that lacks a member, or does not count for both members' ratings, should not show a misleading figure. Columns must stay aligned.

The board loop in writeGame writes a blank number cell, the two members and the result, and then calls writeTrailingBlanks. With a null player, that function writes one empty td for each chosen game-data column, and on a player page it writes an empty W-We cell. The row is therefore as wide as the match row above it but carries no figures, and the comment above the loop says plainly that the data cells are blank.

The data to fill them already exists. Board overrides gameData with its own meanings: types 3 and 6 are rating differences, 8 is the expectancy, 9 is won minus expected, 10 is the last digits of the board's own id, and 11 is the board colours. Type 11 shows the gap best. Game::gameData is documented to return an empty text for that type, so a site that picks it gets a column with nothing on the match row and nothing on the board rows either.

I want the board rows to follow the same rule as the match row. A null player means a round page, so each choice from gameDataChoices gets a cell with board.gameData(d, nullptr). That call looks from white's side, exactly as the match row does. A real player means a player page, where the single W-We cell applies. Because the conditions and the list of choices are the same, the number of cells cannot differ from the match row.

On a player page the player is the team, not the person at the board. Passing the team to the board's playerWWe would be wrong: the team does not sit at the board, and playerWWe answers 0 for someone who does not play there. So I first find which side the team has in the match and then take the member on that side. The indices of a Board refer to the white and the black team, so a team that is white in the match always owns board.whiteRated(), even on a board whose colours are reversed.

The match row already leaves its W-We cell empty unless the game is a rating game for both sides, because 0.00 would read as a result exactly as expected. The same argument holds for a board. Both classes derive from Duel, which declares isWhiteRatingGame, isBlackRatingGame and playerWWe, so I move that cell into one helper taking a Duel and use it for both rows. Copying the condition into the loop would also work, but then two copies of one rule could drift apart.

The round page needs its own care with incomplete boards. The expectancy is 0.5 when a side is empty, so type 8 would print 0.50 for a board where nobody sits opposite. That looks like an even pairing when there is no pairing at all. I therefore fill the data cells only when hasBothMembers() is true and otherwise write empty ones. This also hides the id and the colours of such a board. I accept that, since the row then describes no game between two players.

Take a round page with gameData1 set to 8 and gameData2 set to 10, and a board whose white member has an expectancy of 0.64. Today the row ends in two empty cells before any moves cell. With the new code the first holds 0.64 and the second the last six digits of the board's GameID. If the black member is missing, both cells are still empty. On the page of the black team, suppose the black member wins a rated board with an expectancy of 0.36. The W-We cell is empty today and becomes 0.64, which is 1 minus 0.36.

An alternative is to extend writeTrailingBlanks with a board argument that may be null. I prefer to leave it as the function that writes blanks, because the board rows of an absence that stands as a game still need it. Its comments do have to change: they speak of board rows in general and refer to writeGame, while from now on it serves the absence boards. The comment above the board loop also has to say that the figures are the board's own.

Two small effects deserve a mention. The data cells now take their alignment from gameDataAlign, so an empty cell of a number column carries the right-align style it lacked before, as the match row's cells do. The moves cell is still written after the figures by the loop itself, so its place does not move. I also include the board and duel headers directly, since the helpers name both types.

A test should build a team match with two boards, one complete and one lacking a member, and write it with a null player and game-data choices set. It should check the texts of the complete board, the empty cells of the other, and that both rows have as many cells as the match row. A second test should write the match for the white team and then for the black team with WWeInHist on, and check that each page shows the figure of its own member. A third case with an unrated match should leave the boards' W-We cells empty.

@@ -8,6 +8,8 @@
 #include "foundation/tools.h"
 #include "records/absboard.h"
 #include "records/absence.h"
+#include "records/board.h"
+#include "records/duel.h"
 #include "records/game.h"
 #include "records/plround.h"
 #include "records/resultcodes.h"
@@ -312,13 +314,43 @@
     page.writeTag(std::string("td") + kRight, numberText(gen.comp, k, pool, subround), false);
 }
 
-// The empty game-data and W-We cells of a board row, and the blank of the
-// moves column when the row has no viewer link.
+// The W-We cell of a game or a board, seen from participant.
+void writeWWeCell(html& page, const Duel& duel, const Rated* participant)
+{
+    // The figure needs a rating game on both sides. Otherwise the cell stays empty, because
+    // 0.00 would read as a result exactly as expected.
+    const bool rated = duel.isWhiteRatingGame() && duel.isBlackRatingGame();
+    page.writeTag(std::string("td") + kRight,
+        rated ? wweText(duel.playerWWe(participant, kStartRatingExpectancy)) : "", false);
+}
+
+// The game-data or W-We cells of a board of a match. player is the team whose page this is, or
+// null on a round page. The tests mirror those in writeGame, so a board row is as wide as the row
+// of its match.
+void writeBoardFigures(
+    const WebSiteGenerator& gen, html& page, const Game& game, const Board& board, const Rated* player)
+{
+    if (!player && gen.values.IncludeGameData) {
+        // Against an empty seat the expectancy would read 0.50, as if the members were equal.
+        const bool complete = board.hasBothMembers();
+        for (int d : gameDataChoices(gen.comp))
+            page.writeTag("td" + gameDataAlign(d), complete ? board.gameData(d, nullptr) : "", true);
+    }
+    if (player && gen.values.WWeInHist) {
+        // The team does not sit at the board itself: its member on the same side does. This holds
+        // for reversed colours too, because a board names its members by team.
+        const bool whiteTeam = game.whiteRated() == player;
+        writeWWeCell(page, board, whiteTeam ? board.whiteRated() : board.blackRated());
+    }
+}
+
+// The empty game-data and W-We cells of a board row below an absence that stands as a game, and
+// the blank of the moves column.
 void writeTrailingBlanks(const WebSiteGenerator& gen, html& page, const Rated* player, bool movesColumn)
 {
     // A null player means a round page with its data columns, and a real one a player page with
-    // its W-We column. The tests mirror those in writeGame, so a board row is as wide as the row
-    // above it.
+    // its W-We column. The tests mirror those in writeAbsenceAsGame, so a board row is as wide as
+    // the row above it.
     if (!player && gen.values.IncludeGameData)
         for (size_t i = 0; i < gameDataChoices(gen.comp).size(); ++i)
             page.writeTag("td", "", false);
@@ -349,13 +381,8 @@
     if (!player && values.IncludeGameData)
         for (int d : gameDataChoices(comp))
             page.writeTag("td" + gameDataAlign(d), game.gameData(d, nullptr), true);
-    if (player && values.WWeInHist) {
-        // The figure needs a rating game on both sides. Otherwise the cell stays empty, because
-        // 0.00 would read as a result exactly as expected.
-        const bool rated = game.isWhiteRatingGame() && game.isBlackRatingGame();
-        page.writeTag(
-            std::string("td") + kRight, rated ? wweText(game.playerWWe(player, kStartRatingExpectancy)) : "", false);
-    }
+    if (player && values.WWeInHist)
+        writeWWeCell(page, game, player);
     if (values.PublishMoves) {
         page.writeOpenTag("td");
         writegameLink(page, game);
@@ -365,15 +392,15 @@
     if (!comp.isIndividualsTournament() || !values.GenerateBoards)
         return;
     const bool decorateMembers = values.DecorGames && values.DecorIndividuals;
-    // Board rows have no number and no links to the members, and their data cells are blank. They
-    // pass movesColumn as false because the link cell is written right after.
+    // Board rows have no number and no links to the members. Their data cells show the figures of
+    // the board itself, not those of the match.
     for (const auto& b : game.boards) {
         page.writeOpenTag(row);
         page.writeTag("td", " ", false);
         writeGamePlayer(page, b->whiteRated(), mode, decorateMembers, false);
         writeGamePlayer(page, b->blackRated(), mode, decorateMembers, false);
         page.writeTag("td", b->resultText(), true);
-        writeTrailingBlanks(*this, page, player, false);
+        writeBoardFigures(*this, page, game, *b, player);
         if (values.PublishMoves) {
             page.writeOpenTag("td");
             writeboardLink(page, *b);
